The connect tests compare the coin set only loosely after blocks are undone or refused. The random reorganisation test looks up the coins it expects but never notices extra ones, so an output left behind by a disconnected block would pass. The rule-failure cases do not look at the coin set or the tip after a refusal, and the bad-signature test checks only a few chosen coins. These tests should compare the whole coin set exactly, with readable failures. A longer branch that breaks a rule in its second block should be covered too, because a stray or missing coin there corrupts the ledger.

The coin set is the state these tests exist to protect, and its two ways of going wrong are a missing coin and a stray one. The present comparisons mostly catch the first. In the random test, the loop over `at_fork` calls `undone.at(k)` for each coin that existed at the fork, and the loop over `at_tip` does the same after the old branch returns. Neither loop walks the table in the other direction, and neither compares sizes.

Take a concrete fault in that test: disconnecting a round's block restores the coins it spent but forgets to delete one of the outputs it made. The key of that output is not in `at_fork`, so the present loop never asks about it and the test passes. An exact comparison finds a key in the real table that the expected table lacks and reports that coin as left over.

The block-level undo test is better, because it also checks `undone.size()` against `before.size() + 2`. A count still says little about content. The two coinbases of the replacing branch are counted but their keys and values are not examined, and nothing checks what `a` and `b` actually wrote when they connected, only that the table grew by two.

A second gap is in the refusals. Each rule case checks the error, `is_invalid(last)` and the text on stderr, and then goes on to the next case. The last case spends `c1` into 2,499,999,000 and claims 1,001 in fees, one more than is due. When that excess is found, the connecting code has probably already taken `c1` and written the new output. If those changes leaked, the present lines would not notice for this case itself; the new ones compare the tip and the whole table with their state before the loop.

To compare exactly I need an expected table that does not come from the chain. I work it out in the test from the blocks alone: `connect_to` walks the transactions in block order, erases the key of each input and writes the encoding of each output at the block's height. `coin_key` and `encode_coin` are the program's own functions for the stored key and value, so the result is directly comparable with what `coin_table` reads from the store.

The alternative is to keep taking snapshots and add size checks. That is shorter, but a snapshot taken after connecting only proves that connecting twice gives the same answer, so a coin written with a wrong height would be wrong both times and go unseen. An expected table derived from the blocks checks the first connection as well, which is why the random test now compares after each of its six rounds.

The order inside a block matters for the model. In the undo test `b` spends output 0 of `a` in the same block, so the output has to be inserted before it is erased. Processing each transaction completely before the next one gives that. The erase must report exactly one coin for an ordinary input and none for the null outpoint of a coinbase, so a mistake in a test's own block shows up in the model instead of being silently absorbed.

`reorganise_over` has to hand back the blocks it builds, since their coinbases belong in the expected table. Its payout deserves attention too. With the default payout, a coinbase depends only on its height and the fees. The random rounds claim no fees, so the plain branch's coinbases have the same txids as those of the rounds at equal heights. Stale coinbases would then be indistinguishable from correct ones, so I give the branch its own program byte, 0xFF. The default byte is the height, and these short chains do not reach 255.

For the undo test the numbers work out as follows. Connecting adds one coinbase; `a` takes one coin and makes two, and `b` takes one and makes one, so the model grows by two, as the existing comment says. After the reorganisation the model starts again from `before` and gains the branch's two coinbases. I keep both size assertions, now on the expected tables, and compare each table in full with the store, so nothing that was checked before is lost.

Comparing two maps with one `EXPECT_EQ` would be exact, but the failure output would be a long dump of hex. `expect_coins` therefore walks both directions and names each coin that is missing, different or left over, together with the moment in the test. It works on the same hex texts as before, and a difference in height or coinbase flag still shows in the encoded value.

The remaining gap is a switch that fails halfway. The chain describes a switch as one write transaction that disconnects one branch and connects another. I want a case where the tip's block spends a coin, a rival first block spends the same coin differently, and a second block on the rival spends that coin once more. The rival's first block has the same parent and so the same bits, which means equal work, and the entry made first stays the tip. The second block gives the rival more work and then breaks the rule.

After that attempt the old tip must still be active and the coin set must be exactly what it was, including the output that the old block made. The second block must be marked invalid and the first must not, since it breaks no rule. For the second block I assert that the outcome is not `true` instead of fixing the exact error: what matters here is that the tip does not move, and the stderr text already pins the reason.

That case needs a block on a parent other than the tip, while the fixture's `add` always builds on the tip. I put the work in `add_on`, which takes the parent, and let `add` call it, so existing calls behave as they do now. The fixture also keeps the whole block as `last_block`, because the model needs its transactions and not just its id. The parent is only used to build the block, before `last` is assigned, so passing a reference to the tip or to `last` is safe.

In the bad-signature test I keep the checks of the individual coins and add the exact comparison beside them. They state the intent clearly, while the table comparison covers outputs of the other transactions and the refused block's coinbase. In the random test the `blocks` vector is filled but serves no comparison, so the running model takes its place. The same model is then extended by the two blocks at spacing 601, and the final comparison covers both the six reconnected blocks and the two new ones.

@@ -29,14 +29,51 @@
   return out;
 }
 
+// Connects `blocks`, the first at `height`, to a coin set worked out here from the blocks
+// alone: each transaction in turn takes the coins it spends and adds its outputs.
+void connect_to(CoinTable& coins, std::span<const Block> blocks, std::uint32_t height) {
+  for (const Block& b : blocks) {
+    for (const Transaction& tx : b.transactions) {
+      const bool coinbase = tx.is_coinbase();
+      for (const TxIn& in : tx.inputs)
+        EXPECT_EQ(coins.erase(to_hex(coin_key(in.prevout))), coinbase ? 0u : 1u);
+      const Hash32 txid = tx.txid();
+      for (std::uint32_t i = 0; i < tx.outputs.size(); ++i) {
+        const TxOut& o = tx.outputs[i];
+        coins[to_hex(coin_key({txid, i}))] =
+            to_hex(encode_coin({height, coinbase, o.value, o.version, o.program}));
+      }
+    }
+    ++height;
+  }
+}
+
+// Expects the coin set to be exactly `want`, and names each coin that differs.
+void expect_coins(Chain& c, const CoinTable& want, const std::string& when) {
+  const CoinTable have = coin_table(c);
+  for (const auto& [k, v] : want) {
+    const auto it = have.find(k);
+    if (it == have.end()) {
+      ADD_FAILURE() << when << ": coin " << k << " is missing";
+    } else {
+      EXPECT_EQ(it->second, v) << when << ": coin " << k;
+    }
+  }
+  for (const auto& [k, v] : have)
+    EXPECT_TRUE(want.contains(k)) << when << ": coin " << k << " is left over";
+}
+
 // Replaces the active tip's branch above `fork` with a longer plain one, so that the
-// blocks above the fork are disconnected.
-void reorganise_over(ChainFixture& f, const Hash32& fork, int depth) {
+// blocks above the fork are disconnected; gives the blocks of the new branch. Their
+// payout is their own, so that no coinbase equals one of the branch they replace.
+std::vector<Block> reorganise_over(ChainFixture& f, const Hash32& fork, int depth) {
+  std::vector<Block> branch;
   Hash32 parent = fork;
   for (int i = 0; i <= depth; ++i) {
-    Block b = f.make_block(parent, {}, 0, std::nullopt, 599);
-    parent = f.add(b);
-  }
+    branch.push_back(f.make_block(parent, {}, 0, open_output(0, 0xFF), 599));
+    parent = f.add(branch.back());
+  }
+  return branch;
 }
 
 class Connect : public ::testing::Test {
@@ -45,15 +82,20 @@
   void SetUp() override { f.mine(100); }
   // Adds a block with these transactions on the tip; gives the outcome.
   ChainResult<bool> add(std::vector<Transaction> txs, Amount fees = 0) {
-    Block b = f.make_block(f.chain().tip_id(), std::move(txs), fees);
-    EXPECT_TRUE(f.chain().accept_headers(std::span(&b.header, 1)));
-    last = b.header.hash();
+    return add_on(f.chain().tip_id(), std::move(txs), fees);
+  }
+  // The same on any indexed parent.
+  ChainResult<bool> add_on(const Hash32& parent, std::vector<Transaction> txs, Amount fees = 0) {
+    last_block = f.make_block(parent, std::move(txs), fees);
+    EXPECT_TRUE(f.chain().accept_headers(std::span(&last_block.header, 1)));
+    last = last_block.header.hash();
     testing::internal::CaptureStderr();
-    auto r = f.chain().accept_block(b);
+    auto r = f.chain().accept_block(last_block);
     stderr_text = testing::internal::GetCapturedStderr();
     return r;
   }
   ChainFixture f;
+  Block last_block;
   Hash32 last;
   std::string stderr_text;
 };
@@ -65,13 +107,16 @@
   Transaction a = spend({coin}, {open_output(1'000'000'000, 1), open_output(1'000'000'000, 2)});
   Transaction b = spend({{a.txid(), 0}}, {open_output(900'000'000, 3)});
   ASSERT_EQ(add({a, b}, 600'000'000), true);
-  CoinTable after = coin_table(f.chain());
+  const std::uint32_t height = f.chain().tip_height();
+  CoinTable after = before;
+  connect_to(after, std::span(&last_block, 1), height);
   EXPECT_EQ(after.size(), before.size() + 2);  // a coinbase, a spends one and makes two, b one for one
-  reorganise_over(f, fork, 1);
-  CoinTable undone = coin_table(f.chain());
+  expect_coins(f.chain(), after, "after the block");
   // The branch added two coinbases of its own; the rest is exactly as before the block.
-  for (const auto& [k, v] : before) EXPECT_EQ(undone.at(k), v);
+  CoinTable undone = before;
+  connect_to(undone, reorganise_over(f, fork, 1), height);
   EXPECT_EQ(undone.size(), before.size() + 2);
+  expect_coins(f.chain(), undone, "after the undo");
 }
 
 TEST_F(Connect, RuleFailures) {
@@ -91,13 +136,42 @@
       {{spend({f.coinbase_of(1)}, {open_output(2'500'000'001)})}, 0, "spends more than its inputs"},
       {{spend({c1}, {open_output(2'499'999'000)})}, 1001, "coinbase pays too much"},
   };
+  const Hash32 tip = f.chain().tip_id();
+  CoinTable coins = coin_table(f.chain());
   for (const Case& c : cases) {
     EXPECT_EQ(add(c.txs, c.fees).error(), failed) << c.text;
     EXPECT_TRUE(f.chain().is_invalid(last)) << c.text;
     EXPECT_NE(stderr_text.find(" is invalid: " + c.text + "\n"), std::string::npos) << stderr_text;
+    EXPECT_EQ(f.chain().tip_id(), tip) << c.text;
+    expect_coins(f.chain(), coins, c.text);
   }
   // Exactly the subsidy plus the fee connects.
   EXPECT_EQ(add({spend({c1}, {open_output(2'499'999'000)})}, 1000), true);
+  connect_to(coins, std::span(&last_block, 1), f.chain().tip_height());
+  expect_coins(f.chain(), coins, "after the valid block");
+}
+
+// A longer branch that breaks a rule in its second block leaves nothing of its valid first
+// block in the coin set, and the block it would have replaced stays connected.
+TEST_F(Connect, BrokenBranchLeavesTheCoinSetAsItWas) {
+  const Hash32 fork = f.chain().tip_id();
+  const OutPoint coin = f.coinbase_of(1);
+  ASSERT_EQ(add({spend({coin}, {open_output(2'000'000'000, 1)})}, 500'000'000), true);
+  const Hash32 tip = last;
+  const CoinTable before = coin_table(f.chain());
+
+  // The branch spends the same coin in its own way; of equal work, the first block stays.
+  EXPECT_EQ(add_on(fork, {spend({coin}, {open_output(1'000'000'000, 2)})}, 1'500'000'000), false);
+  const Hash32 side = last;
+  expect_coins(f.chain(), before, "after the branch's first block");
+
+  // The second block gives the branch more work, but spends that coin once more.
+  EXPECT_NE(add_on(side, {spend({coin}, {open_output(1, 3)})}), true);
+  EXPECT_NE(stderr_text.find("spends a missing or already spent coin"), std::string::npos);
+  EXPECT_TRUE(f.chain().is_invalid(last));
+  EXPECT_FALSE(f.chain().is_invalid(side));
+  EXPECT_EQ(f.chain().tip_id(), tip);
+  expect_coins(f.chain(), before, "after the branch's second block");
 }
 
 TEST_F(Connect, ImmatureCoinbase) {
@@ -148,6 +222,7 @@
   for (const test::OwnedCoin& c : from) txs.push_back(s.spend(c));
   txs[1].outputs[0].value -= 1;  // its signature no longer matches: fees are 4,001 in all
   const Hash32 tip = chain.tip_id();
+  const CoinTable before = coin_table(chain);
   ChainFixture& f = s.f;
 
   struct Case {
@@ -165,6 +240,7 @@
     EXPECT_EQ(chain.tip_id(), tip);
     for (const test::OwnedCoin& coin : from) EXPECT_TRUE(*chain.read_coin(coin.at)) << c.text;
     EXPECT_FALSE(*chain.read_coin(OutPoint{txs[0].txid(), 0})) << c.text;
+    expect_coins(chain, before, c.text);
   }
 }
 
@@ -179,7 +255,9 @@
 
   const Hash32 fork = f.chain().tip_id();
   const CoinTable at_fork = coin_table(f.chain());
-  std::vector<Block> blocks;
+  const std::uint32_t fork_height = f.chain().tip_height();
+  CoinTable old_branch = at_fork;  // the coin set due while the old branch is active
+  std::uint32_t height = fork_height;
   for (int round = 0; round < 6; ++round) {
     std::vector<Transaction> txs;
     for (int t = 0; t < 4 && !spendable.empty(); ++t) {
@@ -196,20 +274,24 @@
     }
     Block b = f.make_block(f.chain().tip_id(), txs);
     f.add(b);
-    blocks.push_back(b);
-  }
-  const CoinTable at_tip = coin_table(f.chain());
+    connect_to(old_branch, std::span(&b, 1), ++height);
+    expect_coins(f.chain(), old_branch, "round " + std::to_string(round));
+  }
   const Hash32 tip = f.chain().tip_id();
 
-  // A longer plain branch undoes all six; coins of the fork come back exactly.
-  reorganise_over(f, fork, 6);
-  CoinTable undone = coin_table(f.chain());
-  for (const auto& [k, v] : at_fork) EXPECT_EQ(undone.at(k), v);
+  // A longer plain branch undoes all six; coins of the fork come back exactly, and beside
+  // them are only the coinbases of the plain branch.
+  CoinTable plain_branch = at_fork;
+  connect_to(plain_branch, reorganise_over(f, fork, 6), fork_height + 1);
+  expect_coins(f.chain(), plain_branch, "after the undo");
   // Extending the old branch past it connects the six again.
   Hash32 parent = tip;
-  for (int i = 0; i < 2; ++i) parent = f.add(f.make_block(parent, {}, 0, std::nullopt, 601));
-  CoinTable again = coin_table(f.chain());
-  for (const auto& [k, v] : at_tip) EXPECT_EQ(again.at(k), v);
+  for (int i = 0; i < 2; ++i) {
+    const Block b = f.make_block(parent, {}, 0, std::nullopt, 601);
+    parent = f.add(b);
+    connect_to(old_branch, std::span(&b, 1), ++height);
+  }
+  expect_coins(f.chain(), old_branch, "after connecting again");
 }
 
 }  // namespace
